The sign-up form says nothing about what it expects until "Registrar" is pressed. A placeholder such as "Contraseña" does not mention the ten characters or the symbol, so people fill in the form and then meet the rules one notice at a time. The restaurant name, the administrator's name, the user name and the password should explain their requirements under the field while the typed text falls short. The explanation should turn red once the field is left and disappear when the text is acceptable. An empty field shows no explanation, and what gets submitted stays the same.

Each entry of `kCampos` carries an object name, a placeholder and a keyboard hint, and nothing about what the field accepts. The loop that builds the form puts the `QLineEdit` in a glass panel, adds the panel and a gap of 10, and moves on. "Contraseña" is therefore all the form says about a password that has to satisfy several conditions at once.

The conditions do exist, in `registro_rules.h`, and the controller applies them when the form is submitted. `validarRegistro` returns the first broken rule, which reaches the user as an "Aviso" notice. Someone with a weak password and a one-word administrator name therefore probably learns of the two problems in two separate attempts.

The rules header already offers four predicates that judge one field each: `nombreEmpresaSerio`, `nombrePersonaReal`, `usernameValido` and `passwordSegura`. They fit this need well, because a tip driven by them cannot disagree with the rule it describes. Writing the length and character checks again in the view would be simple, but the two copies would drift apart the first time a rule changed.

I considered calling `validarRegistro` on every keystroke and showing its text. It stops at the first broken rule of the whole form, so while the restaurant name is being typed it could just as well complain about a field the user has not reached. It also gives only a message and not the field it concerns. The separate predicates let each field answer for itself.

The natural home for this is the table. `Campo` gets two optional members: the help text and a pointer to a function that takes the whole `Formulario`. Both default to null, so the rows for the tax number, telephone, address, e-mail, identity document and web page stay as they are. The header declares no single-field predicate for those six, and I do not want to invent rules for them here.

The predicate takes the whole form because of the password. `passwordSegura` also needs the user name and the company name, since neither may appear inside the password. A signature that took one string would cover three fields and need a special case for the fourth. It also means that a change in any field has to review all the tips, not only the one beneath it.

For the display I use `ElidedLabel` in the `Caption` role, which already follows the palette and offers the `Secondary` and `Error` tones. It draws a single line, so a help text may hold a line break and each part becomes its own label. On a narrow window a line can be cut, so each label carries its full text as a tooltip. The field also receives the text as its accessible description, because a painted label is probably silent to a screen reader.

The tone depends on focus. While the field has focus the tip is guidance, and showing red after the first letter of a password would be nagging. Once the field is left with unacceptable text, the same lines turn red. `textChanged` alone would miss that moment, so I listen to `editingFinished` as well. When it fires because focus has moved on, `hasFocus()` is already false, and no extra state is needed to remember whether the field was visited.

Two inputs show the difference. With "Clave1" in the password field, the form today displays the masked text and nothing else. With the new lines, `passwordSegura` returns false because six characters are fewer than ten, so two lines appear under the field, the first beginning "Mínimo 10". They are in the secondary tone while typing and in red after leaving. With "Prueba Prueba SAS" as the restaurant name, which the rules header gives as an example of filler, the name's tip shows in the same way.

The dependency between fields matters in practice. Take the password "Cafetal#2024" with the user name "marta.rios": it has twelve characters, both cases, a digit and a symbol, so it probably passes and shows no tip. If the user then goes back and changes the user name to "Cafetal", the password contains it and is no longer acceptable. Because every change reviews all the tips, the password's lines appear at once, in red, since that field is not the one being typed in.

The rules read trimmed fields, so the review works on `limpio()`, the same cleaned form the header describes. A field with only blanks counts as empty and shows nothing. The submitted data must not be affected: `formulario()` has to keep returning the text as typed, which existing tests depend on. I move the reading of the ten fields into a small helper that both use, so that the field order is still written down once.

The lifetime of the connections needs care. A `QLineEdit` can emit `editingFinished` when its window closes, because it loses focus then. If the page itself is that window, this can probably happen inside the base destructor, after `m_fields` has been destroyed. A lambda that called `formulario()` through `this` would then read a dead list. I therefore capture copies of the field and tip lists and use the card as the context object. That is also why the helper takes the list as a parameter instead of being a member.

The tips start hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the form keeps its present height and gaps until someone types something unacceptable. When a tip appears, the card grows by one or two caption lines. Since it appears beneath the field in use, it mostly pushes down fields the user has not reached yet. I prefer that to reserving empty lines under four fields all the time. That the glass card follows its layout's new height is something I still have to check on screen.

A test can find each tip by the field's object name followed by "Ayuda". It should pin down that no tip shows on an empty form, that "Clave1" brings up the password's tip and clearing the field hides it, and that an acceptable text hides the tip. It should also cover the user name change that makes a good password unacceptable, and the tone before and after leaving a field. Closing a shown page while a half-typed field has focus deserves its own case, because of the destruction order described above. Finally, `formulario()` should still return untrimmed text exactly as typed.

@@ -74,21 +74,38 @@
     const char *objectName;
     const char *hint;
     Qt::InputMethodHints keyboard;
+    // What the field asks for, one short statement per line, and the rule that decides whether the
+    // (cleaned) form meets it. Fields without a rule of their own leave both out.
+    const char *ayuda = nullptr;
+    bool (*cumple)(const registro::Formulario &form) = nullptr;
 };
 
 // The form in screen order: seven company fields, then three for the administrator.
 constexpr int kCamposEmpresa = 7;
 const Campo kCampos[] = {
-    {"restauranteNombreInput", "Nombre del restaurante", Qt::ImhNone},
+    {"restauranteNombreInput", "Nombre del restaurante", Qt::ImhNone,
+     "Nombre real de 4 caracteres o más, al menos 3 letras\n"
+     "Solo letras, números, espacios y . , & ( ) -",
+     [](const registro::Formulario &f) { return registro::nombreEmpresaSerio(f.restauranteNombre); }},
     {"nitInput", "NIT", Qt::ImhDigitsOnly},
     {"telefonoInput", "Teléfono", Qt::ImhDialableCharactersOnly},
     {"direccionInput", "Dirección", Qt::ImhNone},
     {"correoInput", "Correo de la empresa", Qt::ImhEmailCharactersOnly},
     {"documentoIdentidadInput", "Documento de identidad del representante", Qt::ImhDigitsOnly},
     {"sitioWebInput", "Página web de la empresa (opcional)", Qt::ImhUrlCharactersOnly},
-    {"adminNombreInput", "Nombre del administrador", Qt::ImhNone},
-    {"usernameInput", "Usuario administrador", Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase},
-    {"passwordInput", "Contraseña", Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText},
+    {"adminNombreInput", "Nombre del administrador", Qt::ImhNone,
+     "Nombre y apellido completos, sin números ni símbolos",
+     [](const registro::Formulario &f) { return registro::nombrePersonaReal(f.adminNombre); }},
+    {"usernameInput", "Usuario administrador", Qt::ImhNoAutoUppercase | Qt::ImhPreferLowercase,
+     "De 4 a 30 letras, números, . o _; empieza con letra\n"
+     "Sin nombres reservados ni 4 caracteres iguales seguidos",
+     [](const registro::Formulario &f) { return registro::usernameValido(f.username); }},
+    {"passwordInput", "Contraseña", Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText,
+     "Mínimo 10, con mayúscula, minúscula, número y símbolo\n"
+     "Sin espacios, palabras comunes, su usuario ni su empresa",
+     [](const registro::Formulario &f) {
+         return registro::passwordSegura(f.password, f.username, f.restauranteNombre);
+     }},
 };
 
 QLineEdit *campo(const Campo &c) {
@@ -108,6 +125,49 @@
     edit->style()->polish(edit);
     return edit;
 }
+
+// The ten fields, in the order of kCampos, as typed now.
+registro::Formulario leer(const QList<QLineEdit *> &fields) {
+    const auto t = [&fields](int i) { return fields.at(i)->text(); };
+    return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)};
+}
+
+// What a field asks for, in small lines under its panel. Shown while the text typed does not meet
+// it: in the secondary tone as the field is being filled in, in red once it is left.
+class RegistroAyuda : public QWidget {
+public:
+    RegistroAyuda(QLineEdit *edit, const Campo &c) : m_edit(edit), m_cumple(c.cumple) {
+        setObjectName(edit->objectName() + QStringLiteral("Ayuda"));
+        const QString ayuda = QString::fromUtf8(c.ayuda);
+        // The lines are painted; a screen reader gets them from the field.
+        edit->setAccessibleDescription(ayuda);
+        auto *column = new QVBoxLayout(this);
+        // Aligned with the text inside the panel above.
+        column->setContentsMargins(16, 4, 16, 0);
+        column->setSpacing(0);
+        const QStringList textos = ayuda.split(QLatin1Char('\n'));
+        for (const QString &texto : textos) {
+            auto *line = new ElidedLabel(texto, TextRole::Caption, TextTone::Secondary);
+            line->setToolTip(texto);
+            column->addWidget(line);
+        }
+        hide();
+    }
+
+    // Shows or hides the lines for the cleaned `form`. An empty field asks for nothing yet.
+    void revisar(const registro::Formulario &form) {
+        const bool falta = !m_edit->text().trimmed().isEmpty() && !m_cumple(form);
+        const TextTone tone = m_edit->hasFocus() ? TextTone::Secondary : TextTone::Error;
+        const auto lines = findChildren<ElidedLabel *>();
+        for (ElidedLabel *line : lines)
+            line->setTone(tone);
+        setVisible(falta);
+    }
+
+private:
+    QLineEdit *m_edit;
+    bool (*m_cumple)(const registro::Formulario &form);
+};
 
 } // namespace
 
@@ -203,6 +263,7 @@
     form->addWidget(subtitulo);
     form->addSpacing(20);
 
+    QList<RegistroAyuda *> ayudas;
     int index = 0;
     for (const Campo &c : kCampos) {
         if (index == kCamposEmpresa) {
@@ -214,6 +275,11 @@
         auto *panel = new OrvaneGlass(edit, {.padding = {16, 2, 16, 2}, .radius = 16});
         panel->setObjectName(edit->objectName() + QStringLiteral("Panel"));
         form->addWidget(panel);
+        if (c.cumple) {
+            auto *ayuda = new RegistroAyuda(edit, c);
+            form->addWidget(ayuda);
+            ayudas << ayuda;
+        }
         form->addSpacing(10);
         m_fields << edit;
         ++index;
@@ -244,12 +310,24 @@
                 registrar();
         });
     }
+    // The password is also held against the user and company names, so a change in any field
+    // reviews every tip. The lists are copies and the page is not used: a field may still report
+    // that it was left while the window closes, when the page's own members are gone.
+    const QList<QLineEdit *> fields = m_fields;
+    const auto revisar = [fields, ayudas] {
+        const registro::Formulario limpio = leer(fields).limpio();
+        for (RegistroAyuda *ayuda : ayudas)
+            ayuda->revisar(limpio);
+    };
+    for (QLineEdit *edit : fields) {
+        connect(edit, &QLineEdit::textChanged, card, revisar);
+        connect(edit, &QLineEdit::editingFinished, card, revisar);
+    }
     return card;
 }
 
 registro::Formulario RegistroPage::formulario() const {
-    const auto t = [this](int i) { return m_fields.at(i)->text(); };
-    return {t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)};
+    return leer(m_fields);
 }
 
 void RegistroPage::registrar() {
